The configuration fuzz target checks too little of what the plugin does to the card. Only the paths given to `sceIoOpen` are compared with the save folder, so a folder made, renamed or removed elsewhere on the card goes unnoticed. After a run, the card may hold any file at all, and `config.key` may have been overwritten. For every input, please check the paths of all card calls, that `config.key` still holds the input, and that whatever else is left is a picture explained by the recorded opens and writes.

The target stores each input as `config.key`, lets `load_config` read it, and captures into the folder it names. What it says afterwards about the card is thin. The opening comment promises that the card holds only files and folders, and the check behind it tests exactly that: each entry must be a regular file or a directory. Which files they are, and what they contain, is never asked.

The trace side has a matching gap. `check_names` walks `trace.calls("sceIoOpen")` and requires each path to be `ms0:/seplugins/config.key`, or to start with the save folder plus `/frmbuf` and end in `.bmp`. The console also offers `io_mkdir`, `io_rmdir`, `io_rename`, `io_remove` and `io_dopen`, all of which take a path. None of those paths is looked at, although the configuration file decides the folder and is the thing being fuzzed.

Even the open check has a hole. When the path is the configuration file, the loop does `continue` before looking at anything else. An open that asks to create and write `config.key` is therefore accepted just like the read that `load_config` is meant to make. The user's settings file is the one file on the card the plugin has no reason to touch, so that exemption should cover reading only.

Take an input that names `ms0:/A`, and suppose a regression makes the plugin remove `ms0:/seplugins/config.key` after reading it. Under the present lines nothing objects: the removal is not an `sceIoOpen`, and what remains on the card is still files and folders. With the new checks the same run aborts with "the configuration file is gone". If the file is truncated instead of removed, the comparison of its bytes fails with "the configuration file was changed".

For the paths, I go through `trace.entries()` and look at every call whose `path` is not empty, rather than listing service names. `TraceEntry::path` is documented as the file or folder a call names, so it picks out the card calls by itself, and a service the plugin starts using later is covered without touching this file. A list of names would have to be kept in step by hand.

A rename needs a little more, because it has two names and `path` holds one. I therefore check the string arguments of such a call, skipping labelled ones, which the trace header reserves for outputs. Formatter calls also carry strings, but they name nothing on the card, so the empty `path` should keep them out.

The rule for a path has to be one that a correct plugin satisfies. It accepts the configuration file, anything below the save folder, and any leading part of the save folder, which includes the folder itself. The leading part is needed because a capture probably makes the folder, and perhaps its parents, before opening a picture. With `ms0:/A/B` as the folder, `ms0:/A` and `ms0:/A/B/x` pass, while `ms0:/C` aborts.

That comparison is purely textual, so for `ms0:/PICTURE` a call naming `ms0:/PIC` would also pass. I could demand that the cut falls on a separator, but the memory stick accepts both slashes and resolves `..`, so doing it properly means repeating its path parsing in the harness. Opens stay under the stricter series rule, so I accept this leniency for the other calls.

On the host side, I want every file to be explained. The plugin is opened with `dlopen` and runs natively, so a stray host call could put a file in the card folder without going through the console, and the trace would show nothing. `ledger_of` counts the successful opens that ask to create a file and adds up the bytes the writes report. `check_contents` then counts the pictures and their bytes on the card and requires both to stay within the ledger.

I use an upper bound rather than equality. A picture opened twice or removed after a failure is counted in the ledger but is not on the card a second time, and neither is necessarily wrong. For a usual input that makes one picture, both counts are 1. For a folder name the card refuses, both are 0 and the check still holds. A second picture with only one creating open behind it gives 2 against 1 and aborts.

Any file other than `config.key` must also be named like a picture: `frmbuf` at the front and `.bmp` at the end. This follows from the rule already applied to opens, now tested on what is really there. I compare only the last level of the host path, because the card matches folder names without regard to case and the folder part may be spelled differently from the save folder.

Ordering matters in the entry point. The trace dies with the console at the end of the inner block, while the card is inspected after it. The ledger is therefore declared before the block, filled inside it, and handed to `check_contents` once `check_confined` has established that there are only plain files and folders to read. An empty input needs no special case: the stored file has no bytes, and an empty range equals an empty range.

The cost per input stays small, which matters in a fuzz target. The extra work is three passes over a short trace, one read of the configuration file and a second walk over a card holding a handful of entries. I considered folding that walk into `check_confined`, but keeping containment apart from contents gives clearer failures. The repeated spellings of the picture name become constants, so the trace checks and the host checks cannot drift apart on it.

All existing requirements stay with their bounds and messages, including the 64-byte limit on opened names. What the seed corpus should pin down is the ordinary range: an empty file, a folder that already exists such as `ms0:/seplugins`, a nested folder, and a name the card refuses. Each of these should pass the new checks, and that still has to be confirmed by running the target with the current plugin.

@@ -8,12 +8,20 @@
 // composed name is longer than the path buffer holds, and every descriptor is
 // closed again.
 //
+// Checked too, of the calls on the card and of what they leave there: every
+// path a call names is config.key, the save folder, a leading part of it or
+// something inside it; config.key is never opened to be written and still
+// holds the input; every other file is a picture of the series; and there are
+// no more pictures, nor bytes in them, than the traced opens and writes
+// account for.
+//
 // The plugin module is opened once here and kept open for the whole run, so
 // that the coverage counters it registers with the fuzzer stay mapped while
 // each boot's console opens and closes it; the settings it keeps in static
 // data are therefore put back to their first values before every input.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -35,6 +44,10 @@
 
 constexpr std::size_t kSaveDirBytes = zelk_plugin::kSaveDirBytes;
 constexpr std::size_t kShotPathBytes = 64;
+constexpr const char* kConfigFile = "ms0:/seplugins/config.key";
+// What the file name of every picture starts and ends with.
+constexpr const char* kPictureStem = "frmbuf";
+constexpr const char* kPictureSuffix = ".bmp";
 constexpr int kWidth = 16;
 constexpr int kHeight = 8;
 
@@ -44,6 +57,12 @@
         std::abort();
     }
 }
+
+// The most the traced calls of one boot can have left on the card.
+struct CardLedger {
+    std::size_t pictures = 0;  // opens that may have made a file
+    std::uint64_t bytes = 0;   // bytes the writes took
+};
 
 // A private host folder that holds the card folder and nothing else.
 class Workspace {
@@ -65,7 +84,7 @@
     void fresh_card(const std::uint8_t* config, std::size_t size) const {
         fs::remove_all(card_);
         fs::create_directories(card_ / "seplugins");
-        std::ofstream out(card_ / "seplugins" / "config.key", std::ios::binary);
+        std::ofstream out(config_file(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(config), static_cast<std::streamsize>(size));
         require(static_cast<bool>(out), "cannot write the configuration file");
     }
@@ -82,9 +101,45 @@
         }
     }
 
+    // config.key still holds `config`; every other file on the card is a picture,
+    // and neither their number nor their bytes exceed what `ledger` accounts for.
+    void check_contents(const std::uint8_t* config, std::size_t size, const CardLedger& ledger) const {
+        check_config(config, size);
+        std::size_t pictures = 0;
+        std::uintmax_t picture_bytes = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(card_)) {
+            if (entry.is_directory() || entry.path() == config_file()) {
+                continue;
+            }
+            require(is_picture(entry.path()), "a file that is not a picture was left on the card");
+            ++pictures;
+            picture_bytes += entry.file_size();
+        }
+        require(pictures <= ledger.pictures, "the card holds a picture that no open made");
+        require(picture_bytes <= ledger.bytes, "the pictures hold bytes that no write gave");
+    }
+
     const fs::path& card() const { return card_; }
 
 private:
+    // The host file that is ms0:/seplugins/config.key.
+    fs::path config_file() const { return card_ / "seplugins" / "config.key"; }
+
+    static bool is_picture(const fs::path& file) {
+        const std::string name = file.filename().string();
+        return name.starts_with(kPictureStem) && name.ends_with(kPictureSuffix);
+    }
+
+    void check_config(const std::uint8_t* config, std::size_t size) const {
+        std::ifstream in(config_file(), std::ios::binary);
+        require(in.is_open(), "the configuration file is gone");
+        const std::string kept{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+        const bool same = std::equal(kept.begin(), kept.end(), config, config + size, [](char now, std::uint8_t before) {
+            return static_cast<std::uint8_t>(now) == before;
+        });
+        require(same, "the configuration file was changed");
+    }
+
     fs::path parent_;
     fs::path card_;
 };
@@ -143,22 +198,65 @@
     console.display().set_frame_buffer(0, sim::FrameBufferSlot{sim::kVramBase, kWidth, 3});
 }
 
-// The path a file open named.
-std::string opened_path(const sim::TraceEntry& entry) { return entry.path; }
+// Whether `path` is the save folder, a leading part of it or something inside it.
+bool belongs_to(const std::string& path, const std::string& folder) {
+    return folder.starts_with(path) || path.starts_with(folder + "/");
+}
+
+// Every path a card call was given (a rename has two) concerns the
+// configuration file or the save folder.
+void check_reach(const sim::TraceEntry& call, const std::string& folder) {
+    if (call.path.empty()) {
+        return;  // not a call that names something on the card
+    }
+    for (const sim::TraceArg& arg : call.args) {
+        if (arg.form != sim::TraceArg::Form::Text || arg.label != nullptr) {
+            continue;
+        }
+        require(arg.text == kConfigFile || belongs_to(arg.text, folder),
+                "a call named something other than the configuration file and the save folder");
+    }
+}
+
+// A file open reads the configuration file or names a picture of the series.
+void check_open(const sim::TraceEntry& call, const std::string& series) {
+    if (call.path == kConfigFile) {
+        require(!call.creates_file(), "the configuration file was opened to be written");
+        return;
+    }
+    require(call.path.size() < kShotPathBytes, "a name longer than the path buffer was opened");
+    require(call.path.starts_with(series) && call.path.ends_with(kPictureSuffix),
+            "a name outside the series was opened");
+}
+
+// What the opens and writes of `trace` account for on the card.
+CardLedger ledger_of(const sim::Trace& trace) {
+    CardLedger ledger;
+    for (const auto& call : trace.calls("sceIoOpen")) {
+        if (call.result >= 0 && call.creates_file()) {
+            ++ledger.pictures;
+        }
+    }
+    for (const auto& call : trace.calls("sceIoWrite")) {
+        if (call.result > 0) {
+            ledger.bytes += static_cast<std::uint64_t>(call.result);
+        }
+    }
+    return ledger;
+}
 
 void check_names(const sim::Trace& trace, const char* save_dir) {
     for (const auto& call : trace.calls("sprintf")) {
         require(call.result >= 0 && static_cast<std::size_t>(call.result) < kShotPathBytes,
                 "a composed name does not fit the path buffer");
     }
-    const std::string series = std::string(save_dir) + "/frmbuf";
+    const std::string folder = save_dir;
+    for (const auto& call : trace.entries()) {
+        check_reach(call, folder);
+    }
+    const std::string series = folder + "/" + kPictureStem;
     for (const auto& call : trace.calls("sceIoOpen")) {
-        const std::string path = opened_path(call);
-        if (path == "ms0:/seplugins/config.key") {
-            continue;
-        }
-        require(path.size() < kShotPathBytes, "a name longer than the path buffer was opened");
-        require(path.starts_with(series) && path.ends_with(".bmp"), "a name outside the series was opened");
+        check_open(call, series);
     }
 }
 
@@ -182,6 +280,7 @@
     const PinnedPlugin& pinned = plugin();
     space.fresh_card(data, size);
     pinned.reset();
+    CardLedger ledger;  // outlives the console, whose trace it is made from
     {
         sim::ConsoleSettings settings;
         settings.ms0 = space.card();
@@ -207,7 +306,9 @@
         require(console.memstick().open_descriptors() == 0, "a descriptor was left open");
         check_names(console.trace(), save_dir);
         check_settings(save_dir);
+        ledger = ledger_of(console.trace());
     }
     space.check_confined();
+    space.check_contents(data, size, ledger);
     return 0;
 }
